The visual effect tests repeat the same scaffolding. Three configuration faults are each checked with a handwritten try/catch, the producer's factory list is filled in by the same four statements in two places, and effect kinds are cast to int again and again just to lend an effect or read its pool counts. The expected message or count is hard to find among all this. Make these tests state what they expect directly, without the repetition. Every present check must stay as strict, including the full message texts and the failure when no error is thrown.

The test for configuration faults contains the same construction three times: a try block that makes one call, an ADD_FAILURE for the case where the call returns normally, and a catch for FactoryError that compares e.what() with a literal. Only the call and the literal differ. Each copy takes six lines or more to express one fact, namely that this call fails with this message.

The repetition has a cost beyond length. ADD_FAILURE is the only thing that makes a missing exception visible, and it has to be written by hand each time. If someone adds a fourth fault by copying a block and loses that line, the new case passes when nothing is thrown. The check for the throw and the check for the text should therefore not be separable at the place where a fault is tested.

The second repetition is the factory list. SetUp declares a FactoryItem, sets its type to FactoryType::VFX, points it at factoryObject and assigns a one-element list to producer->_factories. The fault test does the same with FactoryType::Entity and an object named Plain. What matters in both places is which type is paired with which object, and the four statements spread that pairing out.

The third repetition is the cast. VFXFactory::getEntity takes an int, and so do ObjectPool::availableCount and ObjectPool::inUseCount, while the tests think in terms of VFXType. The GrassImpact test writes static_cast<int>(VFXType::GrassImpact) for every such call. The CrashSplat test avoids that with a local variable named kind, so two neighbouring tests solve the same small problem in different ways. The bare 0 for the category also appears in each count.

For the faults I want a function in the fixture that runs a callable and returns the text of the FactoryError it throws, which I call factoryErrorText. The test then compares that text with EXPECT_EQ. If the callable returns normally, the function gives back "no FactoryError was thrown". None of the three expected messages equals that text, so the single comparison covers both the missing throw and the wrong wording.

The obvious alternative is a helper that takes the expected message and does the asserting itself. I decide against it because googletest reports the file and line of the assertion, which would then always be a line inside the helper. The fault test makes three such checks, so a reader would need a SCOPED_TRACE to know which one failed. Returning the text keeps the assertion, and so the reported line, in the test.

EXPECT_THROW is another candidate, but it checks only the exception type. The messages are compared in full on purpose, as the comment in the test says, and using EXPECT_THROW would mean a weaker test or a second call to obtain the text. Googletest's matcher-based variant would need gmock, and I do not want to assume that this test target links it.

Take the first fault as an example. The call FactoryProducer::factory(FactoryType::Entity) is made while the list is empty. In the present code the catch receives the error and EXPECT_STREQ compares its what() with "[FactoryProducer::getFactory] Type: Entity cannot be found!". In the new code factoryErrorText returns that same text as a std::string, and EXPECT_EQ compares it with the same literal. Both compare characters, so the strictness does not change.

Now suppose that the same call wrongly returned a pointer. In the present code ADD_FAILURE marks the test as failed with no further explanation, and the test goes on to the next case. In the new code EXPECT_EQ fails and prints "no FactoryError was thrown" beside the expected message, and the test also goes on, because EXPECT_EQ is not fatal either. The outcome is the same and the report says more.

An exception of some other type is the remaining case. The present catch accepts only FactoryError, so anything else leaves the try block and reaches googletest. The helper must keep that behaviour, so it catches FactoryError and nothing wider. It also has to return a std::string rather than the pointer from what(), since that pointer belongs to the exception object and must not be used after the handler ends.

For the list I add listFactory, which takes a type and an object and replaces the producer's list with that one entry. SetUp calls it with FactoryType::VFX and factoryObject, and the fault test calls it with FactoryType::Entity and the Plain object. Assigning the list, as opposed to appending to it, matches both present uses. In SetUp the call has to come after producer is set, because the helper dereferences it. The comment about the entry naming the object and not the component stays beside the call in SetUp, where it explains the argument.

For the kinds I add lendEffect, availableEffects and effectsInUse, each taking a VFXType. For GrassImpact, the present count check passes 0 and the cast value to pool->availableCount and expects 1u. The new check calls availableEffects(VFXType::GrassImpact), which passes the same two arguments, and still expects 1u. I keep the literal 0 for the category inside these helpers instead of deriving it from FactoryType::VFX, because the present checks also pin that number and I do not want to relax them quietly.

The order of calls matters in these tests, since lending an effect changes the pool. In the GrassImpact test the available count is read before the effect is lent again, and in the CrashSplat test the count and the activeSelf check also come before the second loan. Each helper makes exactly one call to the factory or the pool, so replacing the calls in place keeps that order. The variable kind then has no reader and goes away.

No new test case is needed, because the subject under test does not change and the existing checks are what must survive. What I have to confirm when building is that the three fault messages are still compared in full, including the spelling IFactroy, which is probably the text the producer really emits and so must not be corrected here. Temporarily changing one expected literal should make the test fail at its own line, which would confirm that the reported position is still useful.

@@ -157,12 +157,33 @@
         auto& factoryObject = rt::GameObject::create("Factories");
         factory = &factoryObject.addComponent<VFXFactory>();
         producer = &rt::GameObject::create("Producer").addComponent<FactoryProducer>();
-        FactoryItem item;
-        item.type = FactoryType::VFX;
         // The entry names the object rather than the component, so the producer has to look for
         // the factory on it.
-        item.factory = &factoryObject;
+        listFactory(FactoryType::VFX, factoryObject);
+    }
+    // Makes the object the only entry in the producer's list.
+    void listFactory(FactoryType type, rt::GameObject& object) {
+        FactoryItem item;
+        item.type = type;
+        item.factory = &object;
         producer->_factories = {item};
+    }
+    // The factory and the pool take plain numbers, so the casts from the effect type are kept in
+    // these three. Effects are filed under category 0.
+    rt::GameObject* lendEffect(VFXType type) { return factory->getEntity(static_cast<int>(type)); }
+    size_t availableEffects(VFXType type) { return pool->availableCount(0, static_cast<int>(type)); }
+    size_t effectsInUse(VFXType type) { return pool->inUseCount(0, static_cast<int>(type)); }
+    // Returns the message of the FactoryError that the call throws. A call that throws nothing
+    // gives a text unlike any factory message, so comparing the result also catches a missing
+    // throw. The comparison is left to the test, so that a failure is reported at its line.
+    template <class Call>
+    static std::string factoryErrorText(Call call) {
+        try {
+            call();
+        } catch (const FactoryError& e) {
+            return e.what();
+        }
+        return "no FactoryError was thrown";
     }
     // Gives the factory a template for one effect type. Asking for a type without one throws.
     void addTemplate(VFXType type, const std::string& text) {
@@ -182,37 +203,22 @@
     // The list is empty by now, so the answer can only come from the earlier lookup. Without that
     // first call this would throw.
     EXPECT_EQ(FactoryProducer::factory(FactoryType::VFX), factory);  // cached
-    try {
-        FactoryProducer::factory(FactoryType::Entity);
-        ADD_FAILURE();
-    } catch (const FactoryError& e) {
-        EXPECT_STREQ(e.what(), "[FactoryProducer::getFactory] Type: Entity cannot be found!");
-    }
-    FactoryItem item;
-    item.type = FactoryType::Entity;
+    auto findEntityFactory = [] { FactoryProducer::factory(FactoryType::Entity); };
+    EXPECT_EQ(factoryErrorText(findEntityFactory), "[FactoryProducer::getFactory] Type: Entity cannot be found!");
     // An object that is listed but carries no factory is reported differently from a type that is
     // not listed. The messages are compared in full, so rewording one breaks the test.
-    item.factory = &rt::GameObject::create("Plain");
-    producer->_factories = {item};
-    try {
-        FactoryProducer::factory(FactoryType::Entity);
-        ADD_FAILURE();
-    } catch (const FactoryError& e) {
-        EXPECT_STREQ(e.what(), "[FactoryProducer::getFactory] 'Plain' does not implement IFactroy interface.");
-    }
-    try {
-        // No template was added in this test, so the lookup of the prefab fails.
-        factory->getEntity(static_cast<int>(VFXType::CrashSplat));
-        ADD_FAILURE();
-    } catch (const FactoryError& e) {
-        EXPECT_STREQ(e.what(), "[VFXFactory::instantiatePrefab] Type: CrashSplat prefab cannot be found!");
-    }
+    listFactory(FactoryType::Entity, rt::GameObject::create("Plain"));
+    EXPECT_EQ(factoryErrorText(findEntityFactory),
+              "[FactoryProducer::getFactory] 'Plain' does not implement IFactroy interface.");
+    // No template was added in this test, so the lookup of the prefab fails.
+    EXPECT_EQ(factoryErrorText([&] { lendEffect(VFXType::CrashSplat); }),
+              "[VFXFactory::instantiatePrefab] Type: CrashSplat prefab cannot be found!");
 }
 
 TEST_F(VFXTest, EffectsComeBackWhereTheyStartedAndReleaseOnce) {
     addTemplate(VFXType::GrassImpact, R"({"objects": [{"name": "Impact", "transform": {"position": [1, 2, 3]},
         "components": [{"type": "CountingVFX", "fields": {"_entityType": "GrassImpact"}}]}]})");
-    rt::GameObject* object = factory->getEntity(static_cast<int>(VFXType::GrassImpact));
+    rt::GameObject* object = lendEffect(VFXType::GrassImpact);
     EXPECT_EQ(object->transform().parent(), &factory->container()->transform());
     EXPECT_EQ(factory->container()->name(), "__VFXContainer");
     auto* vfx = object->getComponent<CountingVFX>();
@@ -243,8 +249,8 @@
     // The second release must have no effect: one log line, and one available copy instead of two.
     vfx->release();
     EXPECT_EQ(log.texts(rt::LogLevel::Info).size(), 1u);
-    EXPECT_EQ(pool->availableCount(0, static_cast<int>(VFXType::GrassImpact)), 1u);
-    EXPECT_EQ(factory->getEntity(static_cast<int>(VFXType::GrassImpact)), object);
+    EXPECT_EQ(availableEffects(VFXType::GrassImpact), 1u);
+    EXPECT_EQ(lendEffect(VFXType::GrassImpact), object);
     // Reuse restores the position from the template and a scale of 1, not the values the effect
     // had when it was released.
     EXPECT_EQ(object->transform().position(), rt::Vector3(1, 2, 3));
@@ -269,8 +275,7 @@
         {"type": "ParticleVFX", "fields": {"_entityType": "CrashSplat"}},
         {"type": "ParticleSystem", "fields": {"duration": 0.2, "looping": false, "playOnAwake": false,
          "startLifetime": 0.3, "rateOverTime": 0, "bursts": [[0, 20]]}}]}]})");
-    int kind = static_cast<int>(VFXType::CrashSplat);
-    rt::GameObject* object = factory->getEntity(kind);
+    rt::GameObject* object = lendEffect(VFXType::CrashSplat);
     auto* vfx = object->getComponent<ParticleVFX>();
     tick();
     vfx->play();
@@ -278,13 +283,13 @@
     // Particles must be seen alive first, or the later return could come from an effect that never
     // emitted.
     EXPECT_GT(object->getComponent<rt::ParticleSystem>()->particleCount(), 0);
-    EXPECT_EQ(pool->inUseCount(0, kind), 1u);
+    EXPECT_EQ(effectsInUse(VFXType::CrashSplat), 1u);
     tick(60);
     // Nothing in the test calls release, so the effect must have returned itself once its
     // particles were gone.
-    EXPECT_EQ(pool->availableCount(0, kind), 1u);
+    EXPECT_EQ(availableEffects(VFXType::CrashSplat), 1u);
     EXPECT_FALSE(object->activeSelf());
-    EXPECT_EQ(factory->getEntity(kind), object);
+    EXPECT_EQ(lendEffect(VFXType::CrashSplat), object);
 }
 
 } // namespace
